The parsing code around the timing file reader walks over text by hand in many places. Splitting a line into words is written twice, reading a decimal fraction is written twice, and the UTC time parser relies on a length check and fixed character positions that must agree with each other. Each copy does its own bounds checks, so a change to one rule is easily missed in another. Rewrite this scanning so that the shared rules for words, digits and fractions each exist once. Accepted and refused inputs, resulting values and problem texts must stay exactly as they are.

The parsers here all do the same basic job: they stand at a position in a `std::string_view`, take a run of characters of one kind, and look at what follows. Today each of them does it with its own `size_t at` and its own `while (at < text.size() && ...)` loop. `Words`, `ReadChunk`, `Next`, `FixedPoint`, `ParseUtcMicros` and `ParseHexBytes` all contain such loops, and every loop carries its own bounds check.

Some of these are true duplicates. The loop that skips blanks and then collects a word stands in `Words` and again in `ReadChunk`, where a comment explains that the commonest line should not pay for a vector. The loop that turns digits after a decimal separator into units, dividing `unit` by 10 as it goes, stands in `FixedPoint` and again in `ParseUtcMicros`. The two versions even start differently: one sets `unit` to `scale` and divides before use, the other starts at 100000 and divides after use.

`ParseUtcMicros` is the most fragile of them. It checks that the text has at least 20 characters, then reads `text[4]`, `text[7]`, `text[10]` and so on by fixed index, passes matching positions to `Digits`, and finally sets `at` to 19. The code is right, but its safety depends on the number 20 agreeing with eleven other positions in the same function. Anyone who touches the layout has to recount all of them.

I want one small cursor class, `TTextCursor`, that owns the position and the bounds checks. It needs few operations: `AtEnd`, `TakeWhile` for a run of characters that satisfy a predicate, `TakeWord` for blanks followed by a word, `Take` for an expected piece of text, and `TakeNumber` for an exact count of digits. The class lives in the anonymous namespace, so it concerns no other file, and no declared signature has to move.

An obvious smaller step would be to let `ReadChunk` call `Words` and drop its own loop. That would allocate a vector for each chunk line, which is what the comment there avoids on purpose. `TakeWord` returns a view and allocates nothing, so both `ReadSegment` and `ReadChunk` can use it and `Words` is no longer needed. Regular expressions or streams would be heavier and would bring acceptance rules of their own, and I do not want to reason about those.

In `ReadChunk` the array and the count disappear. Three calls to `Number` each get the next word, and a fourth `TakeWord` must come back empty. The `||` operator evaluates from left to right, so the words are taken in the right order. A missing word arrives as an empty view, which `Number` refuses because it tests `text.empty()`. The two separate `Fail` calls carry the same message today, so one of them is enough.

Take the line "12 1028 1534". The present loop fills `words` with three views, `count` is 3, and the chunk gets offset 12, length 1028 and 1534 microseconds. The new condition takes the same three words, finds nothing after them and produces the same chunk. For "12 1028 1534 7" the present loop fails when it meets the fourth word. The new condition fails because the last `TakeWord` returns "7", and the reason is still "not a segment or a chunk (offset length microseconds)".

`Next` decides between segment, chunk and comment by comparing seven characters and then checking that a blank or the end follows. Taking the first word and comparing it with "segment" says the same thing directly, and "segments" still does not match. An empty first word means that the line holds nothing but blanks. The test for '#' has to stay on `line.front()` and not move to the word, because a '#' after a blank is not a comment today and must still go on to `ReadChunk`. Passing the whole line to `ReadChunk` is harmless, since `TakeWord` skips the leading blanks.

In `FixedPoint` the order of the checks matters. The whole part is still tested against `maxWhole` after every digit, so a very long number is refused before `whole` can overflow. With 3 decimals, "1.2345" gives 1000 for the whole part, and the new `Fraction` helper adds 200, 30 and 4 while the last digit meets a unit of 0. The result is 1234, as now. ".5" and "5." remain valid, and a lone "." is refused because both digit runs are empty. `value` is also written at the same point as before, after the syntax check and before the comparison with `max`.

For `ParseUtcMicros` I need to be sure that dropping the length check lets nothing new through. Take "2026-12-16T06:30:00", which has 19 characters. Today it fails at the size test. With the cursor all the fields are read, there is no '.', and then `Take("Z")` fails at the end of the text, so the answer is still false. With ".1234567Z" appended the fraction is 123456 microseconds on both paths. A '.' without digits is still refused, and so is anything after the 'Z'.

The range checks on month, day, hour, minute and second keep their values, including the second of 60 for leap seconds. `unixMicros` is still written only once everything has passed. That matters because the dump and the record index both store this result together with a flag that says whether the start is known.

`ParseHexBytes` needs some care with the prefix. Today "0x" or "0X" is recognised only at the start of a group, and only once. Trying `Take("0x")` first and `Take("0X")` only when that fails keeps this rule, so "0x0x" is still refused: after the prefix a single digit 0 remains, and that is an odd count. "0x0D 0A1b" still gives the bytes 0D, 0A and 1B. Separators are skipped once before the loop and again after each group, which covers repeated ones and those at either end. Text that holds only separators leaves `bytes` empty and returns false.

The returned views point into the text that the cursor was given. In `ReadSegment` that is the current line, and `key` and `value` are already views into it today. The assignments to `segment.Start`, `segment.Line` and `segment.Flow` copy into strings, so nothing outlives the line. I state the lifetime rule in the class comment because the comment in `Words`, which says it now, goes away.

A test should pin the boundaries and not the new class. Useful cases are a chunk line with two, three and four words, with tabs and with leading blanks, the word "segments", and an indented '#'. For the values I would check a time of 19 characters, a fraction of more than six digits, text after the 'Z', a lone "." as a gap, and hex text such as "1 23", "0x" and "0x0x". All of these should give the same answers before and after the rewrite, which makes them a direct check that no rule has moved.

@@ -5,7 +5,8 @@
  * time. FPlace carries the line number, byte position, end offset and time base from line to line,
  * and every new line is checked against it. Fail ends the reading for good with the line and the
  * reason. TFrameJoiner then merges chunks that follow closely into rows, and the remaining
- * functions parse and format times, positions, gaps and hex bytes.
+ * functions parse and format times, positions, gaps and hex bytes. TTextCursor does the walking
+ * over words, digits and separators for the parsers.
  */
 #include "engine/ChunkReader.h"
 
@@ -32,23 +33,64 @@
     return c == ' ' || c == '\t';
 }
 
-// Words of a line, split at blanks and tabs.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    // The words are views into `line` and last no longer than the text it points to.
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && Blank(line[at]))
-            ++at;
-        const size_t from = at;
-        while (at < line.size() && !Blank(line[at]))
-            ++at;
-        if (at > from)
-            words.push_back(line.substr(from, at - from));
-    }
-    return words;
-}
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks over a text from left to right. Each step checks the end of the text itself, so the
+// parsers need no positions or bounds of their own. The views handed out point into the text and
+// last no longer than it does.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+
+    // The longest run of characters from here on that `accept` holds for; may be empty.
+    template <typename TAccept>
+    std::string_view TakeWhile(TAccept accept)
+    {
+        const size_t from = FAt;
+        while (FAt < FText.size() && accept(FText[FAt]))
+            ++FAt;
+        return FText.substr(from, FAt - from);
+    }
+
+    // The next word, after any blanks and tabs; empty when there is none left.
+    std::string_view TakeWord()
+    {
+        TakeWhile(Blank);
+        return TakeWhile([](char c) { return !Blank(c); });
+    }
+
+    // Steps over `expected` when it comes next; otherwise false, and the cursor stays.
+    bool Take(std::string_view expected)
+    {
+        if (FText.substr(FAt, expected.size()) != expected)
+            return false;
+        FAt += expected.size();
+        return true;
+    }
+
+    // Exactly `count` decimal digits as a number. When fewer come next: false, and both the
+    // cursor and `value` stay.
+    bool TakeNumber(size_t count, unsigned& value)
+    {
+        const std::string_view digits = FText.substr(FAt, count);
+        if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), Digit))
+            return false;
+        value = 0;
+        for (char c : digits)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        FAt += count;
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    size_t FAt = 0;  // never past the end
+};
 
 // Decimal digits only (no sign), small enough that sums of two cannot
 // overflow.
@@ -58,7 +100,7 @@
         return false;
     // std::from_chars would accept a leading '-', so the digits are checked first.
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!Digit(c))
             return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -92,24 +134,24 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// `count` decimal digits at `at` of `text`.
-bool Digits(std::string_view text, size_t at, size_t count, unsigned& value)
-{
-    // A text that is too short fails here, before any character is read.
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
+// The digits after a decimal separator as a count of 1/scale units (`scale` is a power of ten);
+// digits too small for the scale are cut off.
+int64_t Fraction(std::string_view digits, int64_t scale)
+{
+    int64_t fraction = 0;
+    int64_t unit = scale;
+    for (char c : digits) {
+        // With a scale of 1000, "2345" gives 200 + 30 + 4 = 234: from the fourth digit on `unit`
+        // is 0 and further digits add nothing.
+        unit /= 10;
+        fraction += (c - '0') * unit;
+    }
+    return fraction;
 }
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (Digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -124,39 +166,28 @@
 // a value above `max`.
 bool FixedPoint(std::string_view text, int decimals, int64_t max, int64_t& value)
 {
-    int64_t whole = 0;
-    size_t at = 0;
     int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     const int64_t maxWhole = max / scale;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        whole = whole * 10 + (text[at] - '0');
+    TTextCursor cursor(text);
+    const std::string_view wholeDigits = cursor.TakeWhile(Digit);
+    int64_t whole = 0;
+    for (char c : wholeDigits) {
+        whole = whole * 10 + (c - '0');
         // Testing after every digit stops a long number before `whole` can overflow, and keeps
         // whole * scale within `max`.
         if (whole > maxWhole)
             return false;
-        ++at;
-    }
-    const bool haveWhole = at > 0;
-    int64_t fraction = 0;
-    bool haveFraction = false;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        int64_t unit = scale;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // After `decimals` digits `unit` reaches 0 and further digits add nothing: with 3
-            // decimals, "1.2345" gives 1000 + 200 + 30 + 4 = 1234.
-            unit /= 10;
-            fraction += (text[at] - '0') * unit;
-            haveFraction = true;
-            ++at;
-        }
-    }
+    }
+    std::string_view fractionDigits;
+    if (cursor.Take(".") || cursor.Take(","))
+        fractionDigits = cursor.TakeWhile(Digit);
     // ".5" and "5." are accepted; a lone "." and an empty text are not.
-    if (at != text.size() || (!haveWhole && !haveFraction))
-        return false;
-    value = whole * scale + fraction;
+    if (!cursor.AtEnd() || (wholeDigits.empty() && fractionDigits.empty()))
+        return false;
+    // With 3 decimals, "1.2345" gives 1000 + 234 = 1234.
+    value = whole * scale + Fraction(fractionDigits, scale);
     // The whole part alone can equal the limit, so the fraction may still pass it. `value` is
     // already written then, so callers must go by the result.
     return value <= max;
@@ -280,33 +311,31 @@
             }
             return Fail(1, "not a wirescribe timing file");
         }
-        size_t first = 0;
-        while (first < line.size() && Blank(line[first]))
-            ++first;
+        const std::string_view word = TTextCursor(line).TakeWord();
         // A '#' marks a comment only in the first column; after a blank the line goes to
         // ReadChunk, which refuses it.
-        if (first == line.size() || line.front() == '#')
+        if (word.empty() || line.front() == '#')
             continue;
-        // The word must end after "segment", so "segments" is not taken for one.
-        if (line.substr(first, 7) == "segment" && (line.size() == first + 7 || Blank(line[first + 7])))
+        // The whole word is compared, so "segments" is not taken for one.
+        if (word == "segment")
             return ReadSegment(line);
-        return ReadChunk(line.substr(first));
+        return ReadChunk(line);
     }
 }
 
 TTimingItem TTimingReader::ReadSegment(std::string_view line)
 {
-    // Word 0 is "segment" itself, so the loop starts at 1. If a key comes twice, the last value
-    // counts.
-    const std::vector<std::string_view> words = Words(line);
+    TTextCursor cursor(line);
+    // The first word is "segment" itself. If a key comes twice, the last value counts.
+    cursor.TakeWord();
     TTimingSegment segment;
     bool haveOffset = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
+    for (std::string_view word = cursor.TakeWord(); !word.empty(); word = cursor.TakeWord()) {
+        const size_t eq = word.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            return Fail(FPlace.Line, "\"" + PrintableText(std::string(words[i]), 40) + "\" is not key=value");
-        const std::string_view key = words[i].substr(0, eq);
-        const std::string_view value = words[i].substr(eq + 1);
+            return Fail(FPlace.Line, "\"" + PrintableText(std::string(word), 40) + "\" is not key=value");
+        const std::string_view key = word.substr(0, eq);
+        const std::string_view value = word.substr(eq + 1);
         if (key == "offset") {
             if (!Number(value, segment.Offset))
                 return Fail(FPlace.Line, "the segment's offset is not a number");
@@ -336,26 +365,12 @@
 
 TTimingItem TTimingReader::ReadChunk(std::string_view line)
 {
-    // Three words exactly: no vector for the commonest line.
-    std::string_view words[3];
-    size_t count = 0;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && Blank(line[at]))
-            ++at;
-        const size_t from = at;
-        while (at < line.size() && !Blank(line[at]))
-            ++at;
-        if (at > from) {
-            // A fourth word is refused at once, which also keeps `count` within the array.
-            if (count == 3)
-                return Fail(FPlace.Line, "not a segment or a chunk (offset length microseconds)");
-            words[count++] = line.substr(from, at - from);
-        }
-    }
+    // Three numbers exactly: a missing word comes as an empty one, which Number refuses, and
+    // nothing may follow the third.
+    TTextCursor cursor(line);
     TChunkRead chunk;
-    if (count != 3 || !Number(words[0], chunk.Offset) || !Number(words[1], chunk.Length)
-        || !Number(words[2], chunk.Micros)) {
+    if (!Number(cursor.TakeWord(), chunk.Offset) || !Number(cursor.TakeWord(), chunk.Length)
+        || !Number(cursor.TakeWord(), chunk.Micros) || !cursor.TakeWord().empty()) {
         return Fail(FPlace.Line, "not a segment or a chunk (offset length microseconds)");
     }
     if (FPlace.Segments == 0)
@@ -460,34 +475,27 @@
 {
     // YYYY-MM-DDTHH:MM:SS[.fraction]Z
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Twenty characters are the shortest form, up to the 'Z', so text[19] can be read below.
-    if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month)
-        || text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour)
-        || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+    TTextCursor cursor(text);
+    if (!cursor.TakeNumber(4, year) || !cursor.Take("-") || !cursor.TakeNumber(2, month)
+        || !cursor.Take("-") || !cursor.TakeNumber(2, day) || !cursor.Take("T")
+        || !cursor.TakeNumber(2, hour) || !cursor.Take(":") || !cursor.TakeNumber(2, minute)
+        || !cursor.Take(":") || !cursor.TakeNumber(2, second)) {
         return false;
     }
     // A second of 60 is let through for leap seconds and counts as the first second of the next
     // minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
-    size_t at = 19;
     int64_t micros = 0;
-    if (text[at] == '.') {
-        ++at;
-        int64_t unit = 100000;
-        const size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            micros += (text[at] - '0') * unit;
-            // The first digit is worth 100000 microseconds; after six digits the unit is 0, so
-            // ".1234567" gives 123456.
-            unit /= 10;
-            ++at;
-        }
-        if (at == from)
-            return false;
+    if (cursor.Take(".")) {
+        const std::string_view digits = cursor.TakeWhile(Digit);
+        if (digits.empty())
+            return false;
+        // Digits after the sixth are cut off: ".1234567" gives 123456.
+        micros = Fraction(digits, 1000000);
     }
     // Nothing may follow the 'Z', and another zone or none at all is refused.
-    if (at + 1 != text.size() || text[at] != 'Z')
+    if (!cursor.Take("Z") || !cursor.AtEnd())
         return false;
     const int64_t days = DaysFromCivil(year, month, day);
     // `days` is 64 bits wide, so the whole sum is. The result is written only on success.
@@ -536,29 +544,24 @@
 bool ParseHexBytes(std::string_view text, std::string& bytes)
 {
     bytes.clear();
-    size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        // Separators may stand anywhere between groups, also repeated or at the ends.
-        if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-') {
-            ++at;
-            continue;
-        }
-        // A group of digits, perhaps after "0x".
-        if (c == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-            at += 2;
-        const size_t from = at;
-        while (at < text.size() && HexDigit(text[at]) >= 0)
-            ++at;
-        const size_t digits = at - from;
+    const auto separator = [](char c) { return Blank(c) || c == ',' || c == ':' || c == '-'; };
+    TTextCursor cursor(text);
+    // Separators may stand anywhere between groups, also repeated or at the ends.
+    cursor.TakeWhile(separator);
+    while (!cursor.AtEnd()) {
+        // A group of digits, perhaps after one "0x".
+        if (!cursor.Take("0x"))
+            cursor.Take("0X");
+        const std::string_view digits = cursor.TakeWhile([](char c) { return HexDigit(c) >= 0; });
         // Each group must hold whole bytes, so "1 23" is refused rather than joined across the
         // blank. A foreign character or a bare "0x" gives no digits and fails here too, which also
         // keeps the loop from standing still.
-        if (digits == 0 || digits % 2 != 0)
+        if (digits.empty() || digits.size() % 2 != 0)
             return false;
         // Each pair of digits makes one byte: "0x0D 0A1b" gives the three bytes 0D, 0A and 1B.
-        for (size_t i = from; i < at; i += 2)
-            bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+        cursor.TakeWhile(separator);
     }
     // A text that is empty or holds only separators is not a valid input.
     return !bytes.empty();
